The contrast test measures the light and the dark palette in one test body, so the first fatal assertion ends everything. If the footer is missing in light, the Merge button, banner and add form go unmeasured, and dark is never tried. The rows are also labelled as selected without any check that the list really marks them so.

Let light and dark pass or fail as tests of their own, and let a missing surface leave the others measured. Confirm each measured row's selection, and report a missing sidebar list or add button as a failure rather than a crash. Keep the existing measurements and the 4.5 limit.

`SmallTextsReadInBothPalettes` loops over `{false, true}` and does everything for a palette inside the loop body: it applies the look, makes a refresh fail, opens the window and measures one surface after another. The checks are a mix of `EXPECT_GE` for the contrast and `ASSERT_*` for what must exist before it can be measured. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The reach of each `ASSERT_*` is therefore much larger than the thing it guards.

Take a window with no `LastUpdatedText` in the light pass. Under the present code `ASSERT_NE(time, nullptr)` fails and the test returns. The Merge button of the detail pane, the banner and the add form are not measured in light, and the iteration with `dark` set to true never starts. The report names one missing widget and says nothing about the rest, although those surfaces have no connection with the footer. Whoever repairs the footer may then meet a second failure that was there all along.

I want the reach of a fatal assertion to match its subject. The natural unit is a function per surface: the rows, the footer, the detail pane, the banner and the add form each get a void member of the fixture that takes the window by reference. A failed `ASSERT_*` then leaves only that member, and `measurePalette` goes on to the next one. In the footer example, `measureFooter` returns early, while the detail pane, banner and form are still measured, and the test still fails because googletest records the failure wherever it is raised.

The palettes need the same separation one level up, and there I prefer two tests to a loop that calls `measurePalette` twice. The comment beside `clearFailure` says that the fixture's forge serves both passes, so today the dark pass starts on a store that has already been through the light pass's failed refresh. With two tests each palette gets a fixture of its own. `DesktopTest` also promises that each test starts from the default look with no window left open, which matters when a pass stops halfway. The dark test then begins as the light pass begins today, apart from the look.

A value-parameterised test would also give two independent runs. It would however change the reported names to carry an instantiation prefix, and a filter on `ContrastTests.` would stop matching. Two plain `TEST_F` cases keep the suite name and say light or dark in words. The old test name does disappear, so it still has to be checked that no build script selects it by its full name; I expect the cases to be discovered by suite, but that is only probable.

I also consider turning the fatal assertions into `EXPECT_*` with null checks around each measurement. That would add a branch to every block and make it easy to forget one. Turning every surface into a test of its own per palette would isolate them best, but each of the ten tests would then repeat the failed refresh and open the window again. A pass that prepares the window once and calls five functions keeps the cost of preparation where it is now.

The second weakness is in the rows. The comment says that the first row is selected and the second is not, so that the same texts are measured on both backgrounds. Nothing verifies this. The trace text comes from `pr.key == open[0].key`, which compares keys and does not ask the list. Suppose the list stopped marking the selected row. Both rows would then be drawn on the plain background, the trace would still read "(selected)" for the first one, and the contrast checks could pass without the selection background having been measured at all.

`PRListView` already offers what is needed: `rowOf` gives the row's index for a key, and `isSelectedRow` tells whether that index is marked. With the expectation held in `selected`, the first row must give true and the second false. In the example above `isSelectedRow` gives false for `open[0]` while `selected` is true, so the `EXPECT_EQ` fails and says that the row is on the wrong background. I keep that check non-fatal, because the contrast figure is still useful. The index itself must exist before it is dereferenced, so that check is fatal.

Two lookups are dereferenced without a check: `findChild<SidebarListWidget*>()->view()` and `findChild<AddPullRequestButton*>()->present()`. If either widget were missing, the call would go through a null pointer, and a crash could take the whole test program with it. That would defeat the isolation I am after, so both get an `ASSERT_NE` like the one that the footer and the banners already have. The existing check of the returned `form` stays as it is.

Order still matters in one respect. The add form opens in a popup, which could cover parts of the window that are measured from the screen, so `measureAddForm` comes last in the pass, as the form does now. On the normal path it closes the form's window before it returns, and the main window, a local of `measurePalette`, goes afterwards. If the function returns early because the explanation label is missing, the popup may stay open for a moment, but no other measurement follows in that test.

The assertions about preparation stay fatal for the pass. If the refresh does not end, there is no settled state to measure, so returning from `measurePalette` is right, and the other palette's test still runs. `measureDetailPane` relies on the pane that `measurePalette` has waited for, and it is called only from there. `SCOPED_TRACE` stays at the top of the pass, so its text also covers failures raised inside the functions that the pass calls.

Two comments have to follow the new structure. The one beside `clearFailure` must no longer speak of a forge that serves both passes, though its real reason, keeping the failure away from other loads, still holds. The one beside `close()` must no longer mention the other palette being applied next. The limit `readable`, the measured rectangles and the failure texts of the contrast checks need no change, since the measurements themselves are sound.

@@ -32,10 +32,13 @@
 // description, a banner's details) and the titles of the enabled Merge buttons.
 constexpr double readable = 4.5;
 
-class ContrastTests : public DesktopAppTest {};
-
-TEST_F(ContrastTests, SmallTextsReadInBothPalettes) {
-    for (const bool dark : {false, true}) {
+// One palette's pass, with a function for each surface it measures. A failed ASSERT ends only the function
+// it stands in, so a surface that is missing does not keep the others from being measured.
+class ContrastTests : public DesktopAppTest {
+  protected:
+    // Opens the main window with a failed source and a selected pull request, then measures its surfaces.
+    // Without that state there is nothing to measure, so a failed ASSERT here ends the pass.
+    void measurePalette(bool dark) {
         SCOPED_TRACE(dark ? "dark" : "light");
         applyLook({dark, 0, false});
         // A source that fails to load: its banner shows the error's details.
@@ -46,8 +49,7 @@
         bool refreshed = false;
         store()->refresh([&] { refreshed = true; });
         ASSERT_TRUE(processEventsUntil([&] { return refreshed; })) << "the refresh never ended";
-        // The fixture's forge serves both passes; clearing the failure keeps it from reaching
-        // loads other than this refresh.
+        // Clearing the failure keeps it from reaching loads other than this refresh.
         forge->clearFailure(FakeForgeClient::Operation::openPullRequests);
 
         MainWindow window(model, dataDirectory());
@@ -58,11 +60,28 @@
         waitForPaint(&window);
         saveScreen(&window, std::string("Contrast-") + (dark ? "dark" : "light") + "-" + ratioName());
 
-        PRListView* list = window.findChild<SidebarListWidget*>()->view();
+        measureRows(window);
+        measureFooter(window);
+        measureDetailPane(window);
+        measureBanner(window);
+        // Last, as the form's popup may cover parts of the window.
+        measureAddForm(window);
+    }
+
+    // A selected row and one that is not: the repository, the time and the Merge button if there is one.
+    void measureRows(MainWindow& window) {
+        auto* sidebar = window.findChild<SidebarListWidget*>();
+        ASSERT_NE(sidebar, nullptr);
+        PRListView* list = sidebar->view();
         // The first row is selected and the second is not, so the same texts are measured on both
         // backgrounds.
         for (const PullRequest& pr : {open[0], open[1]}) {
-            SCOPED_TRACE(pr.key.reference() + (pr.key == open[0].key ? " (selected)" : ""));
+            const bool selected = pr.key == open[0].key;
+            SCOPED_TRACE(pr.key.reference() + (selected ? " (selected)" : ""));
+            const auto index = list->rowOf(pr.key);
+            ASSERT_TRUE(index.has_value()) << "the list has no such row";
+            // The contrast alone would not tell that a row was measured on the other row's background.
+            EXPECT_EQ(list->isSelectedRow(*index), selected) << "the row is on the wrong background";
             const QRect row = list->rowContentRect(pr.key);
             ASSERT_FALSE(row.isNull());
             const PRRowLayout& layout = list->rowLayout(pr.key);
@@ -84,18 +103,27 @@
                     << "the row's Merge";
             }
         }
+    }
 
+    // The time of the last refresh, under the list.
+    void measureFooter(MainWindow& window) {
         auto* time = window.findChild<LastUpdatedText*>();
         ASSERT_NE(time, nullptr);
         EXPECT_GE(measuredContrast(time), readable) << "the footer's “" << time->text().toStdString() << "”";
+    }
 
+    // The Merge button of the selected pull request; the pass has waited for the pane.
+    void measureDetailPane(MainWindow& window) {
         auto* merge = window.detailView()->findChild<PRActionButton*>(QStringLiteral("mergeButton"));
         ASSERT_NE(merge, nullptr);
         // The limit is meant for enabled buttons; a disabled one is usually drawn fainter.
         ASSERT_TRUE(merge->button()->isEnabled());
         EXPECT_GE(measuredContrast(merge->button(), merge->button()->rect().adjusted(6, 3, -6, -3)), readable)
             << "the detail pane's Merge";
+    }
 
+    // The details of the first banner.
+    void measureBanner(MainWindow& window) {
         auto* banners = window.findChild<StatusBanners*>();
         ASSERT_NE(banners, nullptr);
         // Checked before front() is called, which needs at least one banner.
@@ -104,8 +132,13 @@
         ASSERT_NE(details, nullptr);
         EXPECT_GE(measuredContrast(details), readable)
             << "the banner's “" << details->text().toStdString() << "”";
+    }
 
-        AddPullRequestForm* form = window.findChild<AddPullRequestButton*>()->present();
+    // The description in the add form, which this opens and closes again.
+    void measureAddForm(MainWindow& window) {
+        auto* addButton = window.findChild<AddPullRequestButton*>();
+        ASSERT_NE(addButton, nullptr);
+        AddPullRequestForm* form = addButton->present();
         ASSERT_NE(form, nullptr);
         // The form is in a window of its own, so it has to be shown and painted separately before
         // its text can be measured.
@@ -114,10 +147,19 @@
         ASSERT_NE(explanation, nullptr);
         EXPECT_GE(measuredContrast(explanation), readable)
             << "the add form's “" << explanation->text().toStdString() << "”";
-        // Closed at the end of the pass, before the main window goes and the other palette is
-        // applied.
+        // Closed here, before the main window goes at the end of the pass.
         form->window()->close();
     }
+};
+
+// Each palette has a test of its own, so that it starts from a fresh fixture and is measured whatever
+// became of the other one.
+TEST_F(ContrastTests, SmallTextsReadInLightPalette) {
+    measurePalette(false);
+}
+
+TEST_F(ContrastTests, SmallTextsReadInDarkPalette) {
+    measurePalette(true);
 }
 
 }  // namespace
